Date constants and three common tests can't be used in index expressions today. A FOR condition such as `DUE >= {^2000-01-01}`, `.NOT. EMPTY(NAME)` or `BETWEEN(DUE, ...)` is refused as unsupported, although the expression header promises date literals.

Please accept `{^2000-01-31}`, `{01/31/2000}` and the blank `{}`, plus `CTOD()` on a quoted constant, `DATE(y, m, d)`, `EMPTY()` and `BETWEEN()`. `BETWEEN()` must agree with `>=` and `<=`. A date constant that is impossible or lacks a four-digit year should be refused with an error, not guessed, because a misread date selects the wrong records without any warning.

The parser has constants for text, logicals and numbers, but none for dates. When `parse_primary` meets an opening brace, none of its constant branches takes it. It then reaches the test for a letter or underscore, and the parse ends in `unexpected "{"`. The header describes date literals as covered, so this is a gap between what the engine promises and what it does.

The function side has the same kind of gap. `call` compares the name with the functions it knows and ends with `function X() is not supported`. EMPTY, BETWEEN, CTOD and DATE all end there. These are the functions one reaches for when a condition has to say "has a due date" or "falls in this year", so they belong with the literals.

Evaluation needs little new machinery. Dates are already Julian day numbers with 0 for a blank one, and the comparison code orders them through `julian`. A date constant can therefore be an ordinary `Op::kConst` node of type `D` whose value has `julian` filled in. `DUE >= {^2000-01-01}` then compares the field's day number with 2451545, and the comparison operators need no new case.

The delicate part is reading the text of a date. With a leading `^` the order is year, month, day, so there is nothing to guess. Without it the order depends on a date format that was set when the expression was written, and the expression text doesn't record that setting. I read the plain form as month, day, year with `/`, which is the same American form that the engine's calendar helper documents for its own date parsing.

In the plain form I don't accept `-` or `.` as separators. Those belong to formats with other orders, so `{01.02.2000}` would most likely mean the first of February to its author, while a month-first reading gives the second of January. After `^` all three separators are safe. Both separators in one date must be the same, so `{^2000-01/31}` is refused.

The year must have four digits. For `{01/31/99}` the century would depend on yet another setting, and a wrong century moves the boundary by a hundred years. Refusing it at compile time is better than choosing one. Impossible dates such as `{^2000-02-30}` go the same way through `cal::valid_date`, and the message quotes the text that could not be read.

Blank dates need care because they are written in several ways. `{}`, `{ }` and `{  /  /  }` all contain only blanks and slashes, so I test for that first and return 0. `{^}` promises a date and has none, so it is refused.

I considered handing the text to `cal::parse_date` instead. It covers ISO and American dates, but it knows nothing of `^` or blank dates, and its treatment of short years would still have to be checked. A small function in this file keeps the accepted forms explicit, and it returns an optional so that "blank" and "not a date" stay apart.

CTOD gets the same reader, but only for a constant argument. On a field, the text would be converted per record, and a value in an unexpected format could only turn into a blank date without any warning. Restricting it to a constant moves every such problem to compile time, where it can be reported. `CTOD("01/31/2000")` therefore becomes the same node as `{01/31/2000}`, with day number 2451575, and no new operation is needed.

DATE is different because its three numbers state their order, so it can be evaluated per record. It requires exactly three arguments. The form without arguments would mean today's date, which a stored index can't follow, and the arity check still refuses it. At evaluation a part outside 1 to 9999, including a NaN from a damaged binary field, becomes 0 before any cast to `int`. Parts that name no real day then leave `julian` at 0, so `DATE(2001, 2, 29)` is a blank date.

For BETWEEN, the main requirement is that it never disagrees with `>=` and `<=`. Today `ExprNode::compare` always evaluates operands 0 and 1, so it can't be used for the upper bound in operand 2. I split the comparison itself into `compare_values`, which takes two values, and leave `compare` as a thin wrapper that the operators keep calling. BETWEEN calls the same function with `exact` false, as those operators do, and it evaluates the tested value only once. With bounds `{^2000-01-01}` and `{^2000-01-31}`, a due date of 2000-01-15 is 2451559, which lies between 2451545 and 2451575, so the result is true. A blank due date is 0, below the lower bound, so the result is false.

EMPTY accepts any type the parser can produce. Text is empty when it holds only blanks, tabs and line ends, a number when it is 0, a date when it is blank, and a logical when it is false. So `EMPTY("   ")` is true and `EMPTY(" A ")` is false, whereas at present both stop at compile time. A numeric field that is blank and one that stores 0 probably look the same here, because both evaluate to 0, and that agrees with what EMPTY means for numbers.

Callers see one difference: some expressions that throw today compile, so tags using them become usable as keys and filters. `tag_index.cpp` requires a filter to be of type `L`, which both EMPTY and BETWEEN return. The new refusals go through `fail`, like the parser's other errors. The header's list of functions doesn't mention these four names, and its comment should catch up separately.

Tests should pin the literal forms by day number: 2451575 for both spellings of 2000-01-31, and 0 for the blank ones. They should also check that `{01/31/99}`, `{01.02.2000}`, `{^2000-02-30}`, an unclosed brace, CTOD on a field and `DATE()` are refused. For BETWEEN, both end points need a case, as does agreement with the two operators on text. EMPTY needs one empty and one non-empty value for each of the four types.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -92,6 +93,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
   return buf;
+}
+
+// The Julian day number that the text of a date constant names: 0 for a blank date such as "" or
+// "  /  /  ", nullopt when the text can't be read as a date. A leading "^" means year, month, day.
+// Without it the order is month, day, year with "/" between them. The separators "-" and "." are
+// used by formats with other orders, so they are taken only after "^".
+std::optional<int32_t> julian_of_text(std::string_view text) {
+  if (text.find_first_not_of(" /") == std::string_view::npos) return 0;
+  std::string s = ltrim(rtrim(std::string(text)));
+  const bool year_first = s[0] == '^';
+  if (year_first) s.erase(0, 1);
+  int part[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  int n = 0;
+  char sep = '/';
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      // No part has more than four digits, which also keeps the number from overflowing.
+      if (++digits[n] > 4) return std::nullopt;
+      part[n] = part[n] * 10 + (c - '0');
+    } else if (c == '/' || (year_first && (c == '-' || c == '.'))) {
+      // Refuses a third separator, and a second one that differs from the first: "2000-01/31".
+      if (n == 2 || (n == 1 && c != sep)) return std::nullopt;
+      sep = c;
+      ++n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const int yi = year_first ? 0 : 2;
+  const int mi = year_first ? 1 : 0;
+  const int di = mi + 1;
+  // The century of a two-digit year depends on a setting that the expression doesn't record, so
+  // "01/31/99" is refused rather than guessed.
+  if (digits[yi] != 4 || digits[mi] > 2 || digits[di] > 2) return std::nullopt;
+  // A missing month or day is still 0 here and fails this test as well.
+  if (!cal::valid_date(part[yi], part[mi], part[di])) return std::nullopt;
+  return julian_from_civil(part[yi], part[mi], part[di]);
 }
 
 enum class Op {
@@ -129,6 +168,9 @@
   kDay,
   kVal,
   kDeleted,
+  kDate,
+  kBetween,
+  kEmpty,
 };
 
 // One compiled node: the operation, its operands, and its static type and length.
@@ -260,8 +302,7 @@
 
 // Returns a negative, zero or positive result, as strcmp does. The parser has made sure both sides
 // share a type, so looking at the left one is enough.
-int ExprNode::compare(std::string_view r, bool exact) const {
-  XValue a = args[0]->eval(r), b = args[1]->eval(r);
+int compare_values(const XValue& a, const XValue& b, bool exact) {
   switch (a.type) {
     case 'C': {
       std::string x = a.text, y = b.text;
@@ -281,6 +322,11 @@
     default:
       return static_cast<int>(a.logical) - static_cast<int>(b.logical);
   }
+}
+
+// Compares the two operands of a comparison operator.
+int ExprNode::compare(std::string_view r, bool exact) const {
+  return compare_values(args[0]->eval(r), args[1]->eval(r), exact);
 }
 
 XValue ExprNode::eval(std::string_view r) const {
@@ -352,6 +398,13 @@
     case Op::kGe:
       v.logical = compare(r, false) >= 0;
       return v;
+    case Op::kBetween: {
+      // Both bounds are included, and the comparison is the one that ">=" and "<=" use.
+      XValue x = args[0]->eval(r);
+      v.logical = compare_values(x, args[1]->eval(r), false) >= 0 &&
+                  compare_values(x, args[2]->eval(r), false) <= 0;
+      return v;
+    }
     case Op::kContains:
       // The left operand is the text looked for and the right one the text searched: "BC" $ "ABCD"
       // is true.
@@ -437,11 +490,42 @@
       v.number = op == Op::kYear ? y : (op == Op::kMonth ? m : d);
       return v;
     }
+    case Op::kDate: {
+      // A part out of range, or a NaN, becomes 0, which is no year, month or day. The test comes
+      // before the cast, which is undefined for values that don't fit an int.
+      auto part = [&](size_t i) {
+        double x = num(i, r);
+        return x >= 1 && x <= 9999 ? static_cast<int>(x) : 0;
+      };
+      int y = part(0), m = part(1), d = part(2);
+      // Parts that name no real day, such as February 30, give a blank date.
+      if (y > 0 && cal::valid_date(y, m, d)) v.julian = julian_from_civil(y, m, d);
+      return v;
+    }
     case Op::kVal: {
       std::string s = ltrim(text(0));
       // Reads as much of a number as the text starts with: "12AB" gives 12, and text without a
       // leading number gives 0.
       v.number = std::strtod(s.c_str(), nullptr);
+      return v;
+    }
+    case Op::kEmpty: {
+      XValue x = args[0]->eval(r);
+      switch (x.type) {
+        case 'C':
+          // Tabs and line ends count as empty too, though the trimming functions keep them.
+          v.logical = x.text.find_first_not_of(" \t\r\n") == std::string::npos;
+          break;
+        case 'N':
+          v.logical = x.number == 0;
+          break;
+        case 'D':
+          v.logical = x.julian == 0;
+          break;
+        default:
+          v.logical = !x.logical;
+          break;
+      }
       return v;
     }
     case Op::kDeleted:
@@ -637,6 +721,18 @@
     return n.value.number;
   }
 
+  // Makes a date constant from the text between the braces of a literal or the quotes in CTOD().
+  std::unique_ptr<ExprNode> date_const(std::string_view text) const {
+    std::optional<int32_t> jd = julian_of_text(text);
+    if (!jd) {
+      fail("\"" + std::string(text) + "\" is not a date as ^YYYY-MM-DD or MM/DD/YYYY");
+    }
+    auto n = make(Op::kConst, 'D', 8);
+    n->value.type = 'D';
+    n->value.julian = *jd;
+    return n;
+  }
+
   std::unique_ptr<ExprNode> parse_primary() {
     skip();
     if (pos_ >= s_.size()) fail("unexpected end");
@@ -675,6 +771,13 @@
       auto n = make(Op::kConst, 'N', 0);
       n->value.type = 'N';
       n->value.number = std::strtod(std::string(s_.substr(start, pos_ - start)).c_str(), nullptr);
+      return n;
+    }
+    if (c == '{') {
+      size_t end = s_.find('}', pos_ + 1);
+      if (end == std::string_view::npos) fail("unterminated date");
+      auto n = date_const(s_.substr(pos_ + 1, end - pos_ - 1));
+      pos_ = end + 1;
       return n;
     }
     if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '_')) {
@@ -826,6 +929,31 @@
       arity(0, 0);
       return with(Op::kDeleted, 'L', 1);
     }
+    if (fn == "DATE") {
+      // Without arguments it would mean today's date, which a stored index can't follow.
+      arity(3, 3);
+      for (const auto& a : args) need(*a, 'N', "DATE");
+      return with(Op::kDate, 'D', 8);
+    }
+    if (fn == "CTOD") {
+      arity(1, 1);
+      need(*args[0], 'C', "CTOD");
+      // Text from a record could be in any date format, and a misread one would go unnoticed. A
+      // constant is checked here, once.
+      if (args[0]->op != Op::kConst) fail("CTOD needs a constant date");
+      return date_const(args[0]->value.text);
+    }
+    if (fn == "BETWEEN") {
+      arity(3, 3);
+      need(*args[1], args[0]->t, "BETWEEN");
+      need(*args[2], args[0]->t, "BETWEEN");
+      return with(Op::kBetween, 'L', 1);
+    }
+    if (fn == "EMPTY") {
+      // Takes an operand of any type; eval() decides by the type what empty means.
+      arity(1, 1);
+      return with(Op::kEmpty, 'L', 1);
+    }
     fail("function " + fn + "() is not supported");
   }
 
